The test of GET /jsonrpc compares the answer only up to the next-to-last hex digit of the chain id, so a node on the test network that announced the main network's id would still pass. The tests should establish that the route reports the chain id of the node it is asked on, for both networks, because clients may choose their network by it.

The present check on the route's body looks for the prefix ending in `0x5273685` at position 0. The main network's id is `0x52736851` and the test network's is `0x52736852`, so they differ only in the digit the prefix leaves out. The comment admits this: the check covers the route and its layout, not which chain a router without state reports. Nothing in that check would notice a handler that ignored the node's settings and always wrote the main network's id.

The program does promise more than that. `jsonrpc_info` is documented as answering with `jsonrpc_info_text` of the node's chain id, and `AppState::chain_id` is described as the value that alone answers which network the node runs. So the missing case needs a router built over a real `AppState` with `chain_id` set. Extending the existing prefix by one digit would be shorter, but it would pin what a router without state reports, which the comment deliberately leaves open, and it would still say nothing about the test network. I therefore keep that check as it is and only change its comment to point to the new test.

The new test builds two applications, one with `zcore::kMainnetChainId` and one with `zcore::kTestnetChainId`, before it asks either of them. It then asks the test network's application, the main network's, and the test network's again. The order matters: if the text were kept once for the whole process, the second answer would carry the first one's id. The third request shows that answering for one node leaves the other's answer alone. This fits the rule stated for `AppState` that two nodes in one process share nothing.

For each answer I compare the whole body with `jsonrpc_info_text` for that id, which ties the route to the text function. That comparison alone would be satisfied if the function itself ignored its argument, so I also parse the body and compare `chain_id` and `chain_id_decimal` with the expected values. The hex forms are written out as literals instead of being computed, so that the test does not repeat the conversion it checks. Take a handler that always reports the main network: its body has `0x52736851` as `chain_id`, which the prefix check accepts. In the new test, the first request expects `0x52736852` and 1383295058, so it fails there.

The status check is an `ASSERT_EQ`, because parsing the body of a refused request could throw and hide the real cause. The failure messages carry the hex id, so a failure shows which network was being asked. The test names the chain id constants directly, so I include `zcore/chain_settings.hpp` instead of relying on `node/app_state.hpp` to bring it in. Only test code changes, and the handler should already satisfy these expectations, given what its declaration says.

@@ -4,6 +4,7 @@
 #include "node/app_state.hpp"
 #include "zapi/rest/basic_answers.hpp"
 #include "zapi/router.hpp"
+#include "zcore/chain_settings.hpp"
 
 namespace {
 
@@ -96,8 +97,39 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(*r.header("content-type"), "application/json");
   // The prefix stops before the last hex digit, so both ids used above would pass; this checks the
-  // route and its layout, not which chain a router without state reports.
+  // route and its layout, not which chain a router without state reports. The next test checks the
+  // chain a node with state reports.
   EXPECT_EQ(r.body.rfind("{\n  \"chain_id\": \"0x5273685", 0), 0u);
+}
+
+TEST(BasicAnswers, JsonRpcInfoNamesTheNodesOwnChain) {
+  auto app_on = [](std::uint64_t chain_id) {
+    auto state = std::make_shared<node::AppState>();
+    state->chain_id = chain_id;
+    return zapi::build_router(state);
+  };
+  // Both nodes stand before either is asked, and the requests alternate, so a text kept for the
+  // whole process instead of made for the node would show up as the other network's id.
+  const auto mainnet = app_on(zcore::kMainnetChainId);
+  const auto testnet = app_on(zcore::kTestnetChainId);
+  const struct {
+    const zapi::Application& app;
+    std::uint64_t chain_id;
+    const char* hex;
+  } asks[] = {
+      {testnet, zcore::kTestnetChainId, "0x52736852"},
+      {mainnet, zcore::kMainnetChainId, "0x52736851"},
+      {testnet, zcore::kTestnetChainId, "0x52736852"},
+  };
+  for (const auto& ask : asks) {
+    auto r = ask.app.answer(get("/jsonrpc"));
+    // Stops the test on a refusal, because its body may not be JSON.
+    ASSERT_EQ(r.status, 200) << ask.hex;
+    EXPECT_EQ(r.body, zapi::jsonrpc_info_text(ask.chain_id)) << ask.hex;
+    auto info = nlohmann::json::parse(r.body);
+    EXPECT_EQ(info["chain_id"].get<std::string>(), ask.hex);
+    EXPECT_EQ(info["chain_id_decimal"].get<std::uint64_t>(), ask.chain_id) << ask.hex;
+  }
 }
 
 TEST(BasicAnswers, GeoCheckIsFixedButForTheTime) {
